The frame-to-MIDI tests cover a frame's own MIDI only with a single control change that is always sent whole. `TarvexFrame::toMidi` also accepts a limit on how many bytes of that MIDI go out, but these tests never pass one. A message cut in half, or a note message lost along with the frame's own messages, would go unnoticed here. Please cover limited conversions with messages of different sizes, and a conversion where the frame's MIDI and its note list are both full. The allocation test should also run with full MIDI and with a limit.

The `convert` helper calls `TarvexFrame::toMidi (frame, previous, out)` with three arguments, so tests that go through it always use the default for the fourth parameter, `midiBytes`. That default is the largest `int`, which means that the frame's own MIDI always goes out whole. The guarded `toMidi` calls at the end of `SteadyStateConversionDoesNotAllocate` also pass three arguments. The limit is therefore part of the function's contract, yet nothing in these places exercises it.

The amount of own MIDI is just as small. `FrameEventsComeFirstAndReplaceTheOutput` puts one control change into the frame, and the allocation test adds one `controllerEvent (1, 1, 1)`. With a single message, a test cannot show that several messages keep their order, and it cannot show where a limit falls between two of them. Those are the properties that a limited conversion depends on.

The header states what to expect. `fittingMidiBytes` returns the bytes of the first whole messages that fit in a given space, and reports how many messages lie past them. `toMidi` takes that result as `midiBytes`, sends that part of the frame's MIDI, and then sends the note messages. I want to test the two functions together, because `toMidi` expects a byte count that ends on a message boundary, and `fittingMidiBytes` is what supplies it.

The smallest change to the helper is a third parameter, `midiBytes`, with the same default as `toMidi`. The existing calls then keep their meaning, and the new ones still benefit from the buffer that `convert` fills beforehand. A second helper for limited conversions would repeat that preparation, and calling `toMidi` directly in the new tests would lose the check that leftover output disappears.

I considered adding the limit to `ToMidiCase`, but that table is about notes and previous keys, and its test leaves the frame's own event list empty. New columns there would mean nothing for its existing cases. A separate `MidiLimitCase` table holds only what varies here: the space offered, the bytes that should fit, the number of messages past them, and the own messages that should still go out. It gets its own `PrintTo`, so a failing case is listed by its description here too.

The frame in that table carries a control change, a program change and another control change, all on channel 3. A stored message takes six bytes of header plus its own bytes, so the three take 9, 8 and 9 bytes. The unequal sizes matter. With three equal messages, code that assumed a fixed nine bytes per message would still pass.

The limits sit around the message boundaries at 9, 17 and 26 bytes. With 16 bytes offered, the second message lacks one byte, so the expected result is 9 fitting bytes and two messages past them. With 17 bytes the program change fits exactly, which leaves one message past. With 25 bytes the last control change is still one byte short, and with 26 everything fits. Both sides of the second and third boundaries are covered in this way, and an off-by-one in the comparison would fail a case.

The case with 8 bytes deserves its own entry. The first message needs 9 bytes and does not fit, while the program change behind it would fit by itself. The contract speaks of the first whole messages, so the right answer is 0 bytes with three messages past. Skipping the first message and counting the second would yield a byte count that cuts the control change short when `toMidi` uses it.

The cases also include a note change from key 40 to key 43, which always produces a note-off, a centre bend and a note-on. Take the 16-byte case: the output should be `0xB2, 7, 99`, followed by `0x80, 40, 0`, then `0xE0, 0x00, 0x40`, then `0x90, 43, 90`. Today `convert` offers no way to ask for this, and the same frame would send all three of its own messages first. Comparing the complete output shows that the limit shortens only the frame's own part and costs no note message.

An empty result needs a check as well. In `FrameEventsComeFirstAndReplaceTheOutput`, a frame without notes currently sends `0xB2, 7, 99`. With a limit of 0, the same frame should send nothing, and the note-on that `convert` places in the buffer should be gone too. This matters because an implementation could skip clearing the output when it has nothing to write, and only an empty expectation would reveal that.

The other extreme is a frame that is full in both respects. I fill its own MIDI with `maxMidiMessages` control changes through `addMidi`, and I check that each one is accepted. The frame then gets 32 new notes with pressure switched on, while 32 different keys were sounding before. Each previous key needs a note-off, and each new note needs a centre bend, a note-on and a pressure message. That makes 128 note messages behind 128 own messages, so 256 in total.

At nine stored bytes each, those 256 messages take 2304 bytes. `reservedMidiBytes` is 2313, because it also allows for the one bend that may follow a note. I check the exact message count and that the stored size does not exceed the reserve. The count is needed as well, since a conversion that lost messages would satisfy the size check easily. I copy the constant into a local variable before the comparison, because GoogleTest takes its operands by reference and older language versions would then need a separate definition of the static member.

The allocation test benefits from the same filling helper. Its single control change takes 9 stored bytes, whereas 128 of them take 1152, so the guarded calls will handle the largest amount of own MIDI that a frame keeps. The first call, which is not guarded, may still grow the output buffer. The existing guarded calls stay as they are and simply run on the larger frame.

After them I add a conversion limited to half the ceiling. That is 576 bytes, or exactly 64 messages, and the number of messages past it is checked so that the call is known to be limited. A full conversion follows, also guarded. If the limited call gave storage back, the guard would report the free, and the full call after it shows that the buffer can return to its largest size without growing again. All these expectations follow from the header's contract and the byte orders already checked, so I expect no production code to change.

@@ -17,13 +17,22 @@
 // filled buffer, so leftover output would show up in the result. A note with a frame count of 1 is
 // new and gets announced, an older one is held, and a previous key that no note holds gets a
 // note-off. Legato moves that note-off behind the new notes. The frame's own events go out ahead
-// of the note messages.
-Bytes convert (const TarvexFrame& frame, const std::vector<NoteKey>& previous)
+// of the note messages; midiBytes limits how many of their stored bytes do, and by default all of
+// them go.
+Bytes convert (const TarvexFrame& frame, const std::vector<NoteKey>& previous,
+               int midiBytes = std::numeric_limits<int>::max())
 {
     juce::MidiBuffer out;
     out.addEvent (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1), 0); // replaced, never kept
-    TarvexFrame::toMidi (frame, previous, out);
+    TarvexFrame::toMidi (frame, previous, out, midiBytes);
     return bytesOf (out);
+}
+
+// Fills the frame's own MIDI exactly to its ceiling with control changes.
+void fillOwnMidi (TarvexFrame& frame)
+{
+    for (int i = 0; i < TarvexFrame::maxMidiMessages; ++i)
+        EXPECT_TRUE (frame.addMidi (juce::MidiMessage::controllerEvent (1, 1, i)));
 }
 
 struct ToMidiCase
@@ -52,6 +61,24 @@
 class ToMidiTable : public ::testing::TestWithParam<ToMidiCase>
 {
 };
+
+struct MidiLimitCase
+{
+    const char* what;
+    int bytes; // the space offered to the frame's own MIDI
+    int fittingBytes;
+    int messagesPast;
+    Bytes ownMessages; // what still goes out, ahead of the note messages
+};
+
+void PrintTo (const MidiLimitCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ToMidiLimitTable : public ::testing::TestWithParam<MidiLimitCase>
+{
+};
 } // namespace
 
 // The frame's own event list stays empty here, so all the bytes compared come from the notes and
@@ -196,6 +223,39 @@
                      0,
                      { { 0xE0, 0, 0x40 }, { 0x90, 60, 50 } } }));
 
+// A stored message takes six bytes beside its own, so the control change, the program change and
+// the second control change take 9, 8 and 9 bytes. The limit cuts between whole messages, and the
+// note messages follow complete whatever it is.
+TEST_P (ToMidiLimitTable, SendsTheFirstWholeMessagesAndEveryNoteMessage)
+{
+    const auto& c = GetParam();
+    TarvexFrame frame;
+    frame.midi.addEvent (juce::MidiMessage::controllerEvent (3, 7, 99), 0);
+    frame.midi.addEvent (juce::MidiMessage::programChange (3, 5), 0);
+    frame.midi.addEvent (juce::MidiMessage::controllerEvent (3, 10, 64), 0);
+    frame.notes = { note (1, 43, 1, 90.0f) };
+
+    int messagesPast = 0;
+    const int fitting = TarvexFrame::fittingMidiBytes (frame.midi, c.bytes, messagesPast);
+    EXPECT_EQ (fitting, c.fittingBytes);
+    EXPECT_EQ (messagesPast, c.messagesPast);
+
+    auto expected = c.ownMessages;
+    const Bytes noteMessages { { 0x80, 40, 0 }, { 0xE0, 0x00, 0x40 }, { 0x90, 43, 90 } };
+    expected.insert (expected.end(), noteMessages.begin(), noteMessages.end());
+    EXPECT_EQ (convert (frame, { { 1, 40 } }, fitting), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    TarvexFrame, ToMidiLimitTable,
+    ::testing::Values (
+        MidiLimitCase { "no space", 0, 0, 3, {} },
+        MidiLimitCase { "space for the second message only: the first still blocks it", 8, 0, 3, {} },
+        MidiLimitCase { "one byte short of two messages", 16, 9, 2, { { 0xB2, 7, 99 } } },
+        MidiLimitCase { "exactly two messages", 17, 17, 1, { { 0xB2, 7, 99 }, { 0xC2, 5 } } },
+        MidiLimitCase { "one byte short of all", 25, 17, 1, { { 0xB2, 7, 99 }, { 0xC2, 5 } } },
+        MidiLimitCase { "exactly all", 26, 26, 0, { { 0xB2, 7, 99 }, { 0xC2, 5 }, { 0xB2, 10, 64 } } }));
+
 TEST (TarvexFrameToMidi, FrameEventsComeFirstAndReplaceTheOutput)
 {
     TarvexFrame frame;
@@ -209,6 +269,9 @@
     // Without notes the frame's own events must still go out.
     frame.notes.clear();
     EXPECT_EQ (convert (frame, {}), (Bytes { { 0xB2, 7, 99 } }));
+
+    // With no space for them either, nothing is written, and the old content is gone all the same.
+    EXPECT_EQ (convert (frame, {}, 0), Bytes {});
 }
 
 TEST (TarvexFrameToMidi, LegatoRecordsTheEndedKeys)
@@ -245,7 +308,7 @@
     frame.pitchBendRange = 2;
     for (int p = 0; p < TarvexFrame::maxNotes; ++p)
         frame.notes.push_back (note (1, 30 + p, 1));
-    frame.midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 1), 0);
+    fillOwnMidi (frame);
 
     std::vector<NoteKey> previous;
     // Filled to maxNotes as well, so collectNoteKeys finds enough capacity when it later
@@ -261,4 +324,32 @@
     // The previous keys are now the frame's own, so each note counts as re-struck, unlike in the
     // calls before, where the keys started at pitch 70.
     EXPECT_NO_HEAP_TRAFFIC (TarvexFrame::toMidi (frame, previous, out));
-}
+
+    // A limited conversion keeps the output's storage, so a full one fits again right after it.
+    int messagesPast = 0;
+    const int half = TarvexFrame::fittingMidiBytes (frame.midi, TarvexFrame::maxMidiBytes / 2, messagesPast);
+    EXPECT_EQ (messagesPast, TarvexFrame::maxMidiMessages / 2);
+    EXPECT_NO_HEAP_TRAFFIC (TarvexFrame::toMidi (frame, previous, out, half));
+    EXPECT_NO_HEAP_TRAFFIC (TarvexFrame::toMidi (frame, previous, out));
+}
+
+TEST (TarvexFrameToMidi, FullFrameStaysWithinTheReservedBytes)
+{
+    TarvexFrame frame;
+    fillOwnMidi (frame);
+    frame.afterTouch = true;
+    std::vector<NoteKey> previous;
+    for (int p = 0; p < TarvexFrame::maxNotes; ++p)
+    {
+        frame.notes.push_back (note (1, 30 + p, 1));
+        previous.push_back ({ 1, 70 + p });
+    }
+
+    juce::MidiBuffer out;
+    TarvexFrame::toMidi (frame, previous, out);
+
+    // A note-off for each previous key; a centre bend, a note-on and pressure for each new note.
+    EXPECT_EQ (out.getNumEvents(), TarvexFrame::maxMidiMessages + 4 * TarvexFrame::maxNotes);
+    const int reserved = TarvexFrame::reservedMidiBytes;
+    EXPECT_LE (out.data.size(), reserved);
+}
